The sequence reuse tests say that the destructors of a sequence's locals run, but no check looks at that, so a sequence that gave back its memory without destroying its locals would pass. Please cover it for sequences that finish, including one with a frame too big for the lists, and for nested sequences ended by handle, by owner, or by deactivating or destroying the owner. In those stopped cases the frames should also come back for reuse. A start that follows an ended sequence should inherit neither its wait, its owner nor its behaviour on deactivation.

The comment above `FramesComeBackForTheNextSequences` promises three things: every sequence runs to its end, its locals' destructors run, and frames of the same size are handed out again. The test checks the first through `n` and `big`, and the third through `SmallBlocks::kept()`. The second has no check at all. The sequence started in `round` is `ticks(&n, 2)`, and `bigFrame` holds only an array of `int`, so neither has a local whose destruction could be noticed.

That matters because a block can return to its list whether or not the coroutine frame in it was properly destroyed. `SmallBlocks::kept()` counts blocks, not destructors. `Coroutine.h` tells game code that RAII guards in a sequence can lower counters, so a lost destructor would leave such a counter raised for good. The reuse tests are the natural place to catch that, since they already follow frames from start to release.

The smallest useful probe is a local that raises a counter when it is built and lowers it when it is destroyed. I call it `Held`, and it points at an `int` named `live` in the test. Copying is deleted, because a copy made by accident would lower the counter twice and raise it once. A constant pointer member also rules out assignment.

I then need a sequence that owns such a local for its whole life. `holding` builds a `Held` and awaits either itself one level down or `ticks`, depending on `depth`. One function therefore gives both a simple case and a nested one, and the counting of frames stays in `ticks`. I considered giving `ticks` the local directly, but then every existing call would need another argument that has nothing to do with what those calls check.

In `round`, replacing `ticks(&n, 2)` with `holding(&live, &n, 2, 1)` keeps the arithmetic intact. The inner `ticks` still adds 2 and the `invokeAfter` call still adds 1, so fifty rounds still give `50 * 3`, which is 150. The number of frames per round does change: there is now one for `holding`, one for `ticks` and one for the delayed call. The lower bound on `kept` can thus rise from 2 to 3 in builds that keep blocks, and it stays 0 under AddressSanitizer.

Take a runner that released the memory of a finished frame without running its destructors. Under the present lines `n` still reaches 150, `kept` still matches after every round, and the test passes. Under the new lines `live` is 1 after the start in the first round, stays at 1 when that round ends, and reads 2 after the start in the second round. The check in `round` expects 1 and fails there. With correct destruction it reads 1 after every start.

The big frame goes to the heap rather than to the lists, so it deserves the same probe. `bigFrame` now takes `live` as well and builds a `Held` before its array. The test expects 1 right after the start, which also proves that all fifty rounds left the counter at 0, and it expects 0 once `big` has become 1023. The existing checks on `big` and on the kept blocks remain as they are.

Sequences that are ended from outside need their own test, because they are destroyed at a suspension point instead of running off the end of their body. Apart from returning the owner to the object pool, the documented ways are stopping by handle, stopping by owner, deactivating the owner and destroying the owner. `StoppedSequencesGiveBackLocalsAndFrames` goes through those four in turn, three times each. Each sequence is `holding` at depth 2, so three frames and two `Held` objects are alive when the end comes. Nesting is important here: the inner frames belong to `Co` objects inside the outer frames, so destroying the outermost one has to reach all of them.

Timing needs some care in that test. `GameObject::Destroy` is deferred to the end of the frame, so reading `live` directly after it would be wrong. I step two frames after each kind of stop, which covers the deferred destruction and any sweep the runner does in its next pass. The first round records the number of kept blocks and the later rounds must match it. After the destroy case the owner pointer is no longer safe to use, so I ask `isCoroutineRunning` about the handle instead of counting by owner.

The other half of reuse is the runner's entry, which probably records a wait, an owner and whether the sequence survives deactivation. A stale value in any of those would show up as a sequence behaving like its predecessor. `ReusedEntriesForgetTheLastSequence` runs one sequence at a time with pauses in between, so that each start most likely takes the entry just freed. The public interface does not tell which entry serves a start, but the expectations hold by the documented rules either way.

As an example, a sequence owned by `first` waits 1000 seconds and is stopped. Then `ticks` starts on `second`, and `stopAllCoroutines(first)` is called again. After two frames `n` must be 2: with a leftover wait it would stay at 0, and with a leftover owner the sequence would have been ended before it counted. Next, an `invokeAfter` call on `second` has to outlive `setActive(false)` and fire once, since five frames at 60 fps are longer than its 0.05 seconds. The `ticks` started after that counts one frame and must then end when `second` is deactivated, so `n` stays at 1 and `second` owns nothing.

Nothing here relies on the runner's private state. I use only the functions that the headers declare, and I give every stop or finish at least one spare frame before reading the results. The header comment of the tests also needs to grow a little, because it speaks only of finished sequences, while these tests cover stopped ones too.

@@ -1,5 +1,6 @@
-// The sequence runner's reuse: entries of finished sequences serve later starts, frames come back through the
-// per-size lists, and the tally of owners lets stopping an object that owns no sequence skip the walk.
+// The sequence runner's reuse: entries of finished and stopped sequences serve later starts with nothing left
+// over, locals are destroyed and frames come back through the per-size lists however a sequence ends, and the
+// tally of owners lets stopping an object that owns no sequence skip the walk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,27 @@
     }
 }
 
+// Counted in *live while it exists: tells whether a sequence's locals were destroyed.
+struct Held {
+    explicit Held(int* l) : live(l) { ++*live; }
+    ~Held() { --*live; }
+    Held(const Held&) = delete;
+    int* const live;
+};
+
+// Holds a local in each of `depth` sequences, one awaiting the next; the innermost awaits ticks.
+Co holding(int* live, int* n, int count, int depth) {
+    const Held held(live);
+    if (depth > 1) {
+        co_await holding(live, n, count, depth - 1);
+    } else {
+        co_await ticks(n, count);
+    }
+}
+
 // A sequence with a frame too big for the lists (it goes to the heap as before).
-Co bigFrame(int* out) {
+Co bigFrame(int* live, int* out) {
+    const Held held(live);
     std::array<int, 1024> scratch{};
     for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = int(i);
     co_await nextFrame();
@@ -60,26 +80,61 @@
     EXPECT_FALSE(isCoroutineRunning(next));
 }
 
+// A reused entry keeps neither the wait nor the owner of its last sequence, nor whether that one survived
+// the deactivation of its owner.
+TEST_F(EngineTest, ReusedEntriesForgetTheLastSequence) {
+    Engine& e = start();
+    GameObject* first = GameObject::create("First");
+    GameObject* second = GameObject::create("Second");
+    auto waitsLong = []() -> Co { co_await wait(1000.0f); };
+    startCoroutine(first, waitsLong());
+    stopAllCoroutines(first);
+    e.stepFrames(2);
+    int n = 0, fired = 0;
+    startCoroutine(second, ticks(&n, 1000));
+    stopAllCoroutines(first);  // the owner before
+    e.stepFrames(2);
+    EXPECT_EQ(n, 2);
+    stopAllCoroutines(second);
+    e.stepFrames(2);
+    const CoHandle call = invokeAfter(second, 0.05f, [&fired] { ++fired; });
+    second->setActive(false);
+    EXPECT_TRUE(isCoroutineRunning(call));
+    e.stepFrames(5);
+    EXPECT_EQ(fired, 1);
+    second->setActive(true);
+    n = 0;
+    startCoroutine(second, ticks(&n, 1000));
+    e.step();
+    second->setActive(false);  // ends this one, unlike the call before it
+    e.stepFrames(2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(CoroutineRunner::countOwnedBy(second), 0u);
+}
+
 // Many starts and ends in turn, with frames of several sizes and one too big for the lists: every sequence
 // runs to its end, its locals' destructors run, and frames of the same size are handed out again.
 TEST_F(EngineTest, FramesComeBackForTheNextSequences) {
     Engine& e = start();
-    int n = 0, big = 0;
+    int n = 0, big = 0, live = 0;
     auto round = [&] {
-        startCoroutine(nullptr, ticks(&n, 2));
+        startCoroutine(nullptr, holding(&live, &n, 2, 1));
+        EXPECT_EQ(live, 1) << "only this round's local is there";
         invokeAfter(nullptr, 0.02f, [&n] { ++n; });
         e.stepFrames(3);
     };
     round();
     const size_t kept = SmallBlocks::kept();
     // (With AddressSanitizer no block is kept: every one goes back to the heap.)
-    EXPECT_GE(kept, HEXPOP_SMALL_BLOCKS_KEPT ? 2u : 0u) << "both frames were given back";
+    EXPECT_GE(kept, HEXPOP_SMALL_BLOCKS_KEPT ? 3u : 0u) << "all three frames were given back";
     for (int i = 1; i < 50; ++i) round();
     EXPECT_EQ(n, 50 * 3);
     EXPECT_EQ(SmallBlocks::kept(), kept) << "the same frames served every round";
-    startCoroutine(nullptr, bigFrame(&big));
+    startCoroutine(nullptr, bigFrame(&live, &big));
+    EXPECT_EQ(live, 1);
     e.stepFrames(2);
     EXPECT_EQ(big, 1023);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(SmallBlocks::kept(), kept) << "a big frame is not kept";
     EXPECT_EQ(CoroutineRunner::count(), 0u);
 }
@@ -113,5 +168,29 @@
     EXPECT_EQ(CoroutineRunner::count(), objs.size() / 4 - 1);
 }
 
+// Nested sequences ended from outside in four ways: the locals at each depth are destroyed, and the frames
+// serve the next round.
+TEST_F(EngineTest, StoppedSequencesGiveBackLocalsAndFrames) {
+    Engine& e = start();
+    int live = 0, n = 0;
+    size_t kept = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* owner = GameObject::create("Owner");
+        const CoHandle h = startCoroutine(owner, holding(&live, &n, 1000, 2));
+        e.stepFrames(2);
+        EXPECT_EQ(live, 2);
+        if (i % 4 == 0) stopCoroutine(h);
+        if (i % 4 == 1) stopAllCoroutines(owner);
+        if (i % 4 == 2) owner->setActive(false);
+        if (i % 4 == 3) GameObject::Destroy(owner);  // at the end of the next frame
+        e.stepFrames(2);
+        EXPECT_FALSE(isCoroutineRunning(h));
+        EXPECT_EQ(live, 0);
+        if (i == 0) kept = SmallBlocks::kept();
+        EXPECT_EQ(SmallBlocks::kept(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace hp
